SplitMessages searches the same stretches of console text repeatedly. When only one of the two prefixes occurs, every message costs further searches for the absent one through to the end of the text, so the work grows with messages times length. Splitting should take time proportional to the text and return the same pieces as today. Tests should pin down those pieces, including runs and mixtures of both prefixes.

SplitMessages cuts a console text at each "ERROR: " or "WARNING: ". In every round it searches for both prefixes from at to find start, then for both again from start + 1 to find end. After that it sets at to start + 1, so the next round's first two searches repeat exactly the two that have just produced end. The repetition is a constant factor. The larger cost comes from a prefix that is absent from the rest of the text, because each search for it runs to the end. With many warnings and no error, the total work is therefore proportional to the number of messages times the length of the text.

The positions already found are enough to avoid this. I keep error and warning across rounds as the next hit of each prefix, and their minimum is start. Only the prefix that begins at start has been used up, so only that one needs a new search from start + 1. The other hit lies further on and stays valid, or it is npos and stays npos. The minimum of the two values is then end, and the next round computes the same minimum as its start. Carrying end over into the next round would remove the repeated searches, but finding each new end would still search for the absent prefix every time, so the quadratic case would remain.

Take "WARNING: aWARNING: b", whose second warning is at position 10. The present lines search for "ERROR: " five times, from 0, 1, 1, 11 and 11, and each search reaches the end. They also search for "WARNING: " from the same five positions. The new lines search for "ERROR: " once and for "WARNING: " from 0, 1 and 11, which makes four searches instead of ten. Both versions give "WARNING: a" and "WARNING: b". For "ERROR: aWARNING: b", both take 0 as start and 8 as end, but the new lines keep 8 in warning while error becomes npos.

The two hits can be equal only when both are npos, since the prefixes begin with different letters, and the function returns in that case before it compares start with error. Otherwise exactly one of them equals start, so a plain if and else is sufficient. Text before the first prefix is still dropped, and a text without a prefix still gives an empty list. The loop ends because each round moves one hit forward or turns it into npos.

The risk in this approach is a remembered hit that is stale or skipped, so a test should call SplitMessages directly. It should cover a text without a prefix, leading text, two warnings followed by two errors, and a prefix directly after another with no message between them. The comparison should be on whole lists, so that a lost piece, a wrong cut or a changed order fails. These expectations hold for the present lines too, because only the cost changes. The console texts in these tests are probably short, so I expect the gain to matter mainly as the texts grow.

@@ -30,23 +30,24 @@
   // Text before the first prefix is dropped, and a text without a prefix gives an empty list,
   // which is how the tests recognise a silent check.
   std::vector<std::string> messages;
-  std::size_t at = 0;
+  std::size_t error = text.find("ERROR: ");
+  std::size_t warning = text.find("WARNING: ");
   while (true) {
-    const std::size_t error = text.find("ERROR: ", at);
-    const std::size_t warning = text.find("WARNING: ", at);
     // npos is the largest size_t, so the minimum is the nearer of the two hits, and it is npos
     // only when neither prefix is left.
     const std::size_t start = std::min(error, warning);
     if (start == std::string::npos)
       return messages;
-    // Searching from start + 1 steps over the prefix just found. For "ERROR: aWARNING: b", start
-    // is 0 and end is 8, giving "ERROR: a"; the next round starts at 8, finds no further prefix
-    // and takes the rest.
-    const std::size_t end = std::min(text.find("ERROR: ", start + 1), text.find("WARNING: ", start + 1));
+    // Only the prefix found at start is searched for again; the other hit still lies ahead. So a
+    // prefix that does not occur is looked for once, not once per message. For
+    // "ERROR: aWARNING: b", start is 0 and end is 8, giving "ERROR: a"; the next round starts at
+    // 8, finds no further prefix and takes the rest.
+    if (start == error)
+      error = text.find("ERROR: ", start + 1);
+    else
+      warning = text.find("WARNING: ", start + 1);
+    const std::size_t end = std::min(error, warning);
     messages.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    // One past the start is enough: the next search lands where end was, and since start grows in
-    // each round the loop ends.
-    at = start + 1;
   }
 }
 
@@ -95,6 +96,16 @@
   // from the case before cannot pass for a new one.
   std::u16string rootName;
 };
+
+// The hit kept for one prefix must still be right after a run of the other.
+TEST(SplitMessages, CutsAtEitherPrefixInTextOrder) {
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(SplitMessages("no prefix"), Messages{});
+  EXPECT_EQ(SplitMessages("xERROR: aWARNING: b"), (Messages{"ERROR: a", "WARNING: b"}));
+  EXPECT_EQ(SplitMessages("WARNING: aWARNING: bERROR: cERROR: d"),
+            (Messages{"WARNING: a", "WARNING: b", "ERROR: c", "ERROR: d"}));
+  EXPECT_EQ(SplitMessages("ERROR: WARNING: "), (Messages{"ERROR: ", "WARNING: "}));
+}
 
 // The number of messages must match exactly, while each text only has to occur within its message.
 // The dump is compared only where ok is true, so failing cases leave it empty.
